The speed spinners of plants 04 and 05 can be set through the value controls "UpDP0", "UpDP1" and so on, yet the cylinder tests use such a name only once, to see plant 06 refuse it. A name that reached the wrong stroke, or a return stroke that used the outward spinner, would go unnoticed. Please cover every spinner of both plants by name, including refused values, and check that cylinder A goes out and comes back at separate speeds. Also check that plants 06, 07 and 15 refuse a spinner, and that all five plants start at the basic step.

The spinner test ends by building plant 06 and expecting `setValue("UpDP0", 5)` to return false. Just above that, the refusals go through `setStrokeSpinner` with a stroke number. The named path is therefore checked there only in its negative form, and an engine that refused every "UpDP" name would satisfy that line. The program's header documents "UpDPk" as the value control of stroke k, so the positive case deserves its own check.

The risk lies in the mapping. The header says that stroke 2(i-1) extends cylinder i and stroke 2(i-1)+1 retracts it, so a cylinder has two neighbouring numbers. An off-by-one in reading the name, or a tick that always takes the extending step, would show up as a wrong speed and not as a crash. Only a test that gives the two strokes different values can tell them apart.

`PlantCase` is where these tests describe what each plant has, so I put a `spinners` flag there, true for 04 and 05 and false for 06, 07 and 15. The tests could read `def().strokeSpinners` directly and skip plants by it. However, a plant that lost its spinners by mistake would then simply drop out of the loop, and everything would stay green. With the expectation written in the table, the start-at-rest test compares it with the definition and such a mistake fails.

The same start-at-rest test is the right place for the initial step. It already loops over every cylinder, so I expect `strokeStep(2 * i)` and `strokeStep(2 * i + 1)` to be 20 there. That is spinner 1 times 20 twips times a factor of 1, following the formula in the header. It holds for the plants without spinners as well, because their strokes use the same formula with the spinner left at 1.

For the named path I loop over every stroke of the two plants and use a fresh `Rig` each time, so that one spinner's value cannot hide another's. With "UpDP1" on plant 04, `value` gives 1 at first, `setValue` with 9 returns true, and `value` then gives 9. `strokeStep(1)` becomes 180, while `strokeStep(0)` stays 20. If the name landed on the wrong stroke, both step comparisons would fail. The present lines never ask the question.

The refused values are 0 and 10, the first ones outside the range 1 to 9. I try them after 9 has been set, so the check shows that the earlier value survives a refusal and is not reset to 1. I also try the name one past the last stroke, which is "UpDP2" for plant 04 with its one cylinder and "UpDP4" for plant 05 with its two. I leave fractional values out, because the header does not say whether they are rounded or refused, and a test should not settle that by accident.

Checking `strokeStep` alone is not enough, since the tick could still pick the wrong stroke. The motion test therefore gives "UpDP0" the value 3 and "UpDP1" the value 9, sends cylinder A out and then back, and counts ticks. On plant 04 the stroke is 660 twips, as the neighbouring test notes. At 60 twips a tick, the eleventh step lands exactly on the bound, where the piston stays between for one more tick, so the + switch closes on the twelfth. On the way back three steps of 180 cover 540 twips and the fourth passes the end, which gives 4 ticks. If both directions used spinner 3, the return would take 12 ticks and fail.

Plant 05 should give the same two counts. Its first stroke is probably at least 660 and below 680 twips, since it needs the same 34 ticks at 20 twips as plant 04. Any length in that range still needs 12 steps of 60 and 4 steps of 180. I chose 3 and 9 partly for this reason, because one pair of expected numbers then serves both plants.

Counting needs a small helper, and `Rig` already has `ticks` and `in`, so `ticksUntil` belongs beside them. It advances one plant interval at a time until the given character is no longer "0" and returns how many ticks that took. It stops at 100, so a piston that never arrives yields a failed comparison and not an endless loop. Asserting the state just before and just after the expected tick would also work, but an exact count says more when it fails.

Finally, the lone plant 06 check becomes a loop over the plants whose flag is false. Plant 06 keeps exactly the call it has now, and 07 and 15 get it too. I also expect `strokeStep(0)` to remain 20 after the refusal, because a false return that still changed the speed would be a defect. The comment at the top of the file lists what the tests cover, so it should mention the spinners as well.

@@ -1,6 +1,6 @@
 // The cylinder engine on the virtual clock, run through all five plants where they share a rule
 // and through the plant that shows it otherwise: stroke tick counts and limit characters, air off
-// and on, the coil rules, both dispatch modes, manual buttons, the panel and the speed settings.
+// and on, the coil rules, both dispatch modes, manual buttons, the panel, speed and spinners.
 #include "simulator/plants/cylinders/core/plant_04_pist1.h"
 #include "simulator/plants/cylinders/core/plant_05_cicloq.h"
 #include "simulator/plants/cylinders/core/plant_06_pist3.h"
@@ -41,12 +41,13 @@
     Factory factory;
     int air, set, reset;
     int minus, plus;
+    bool spinners; // of the whole plant: a speed spinner "UpDPk" for every stroke k
 };
 
 const PlantCase kPlants[] = {
-    {"04", &make<Pist_1>, 1, 2, 3, 2, 3},      {"05", &make<CicloQ>, 1, 2, 3, 5, 6},
-    {"06", &make<Pist_3>, 1, 2, 3, 1, 2},      {"07", &make<Pist_4>, 9, 1, 2, 1, 2},
-    {"15", &make<ctr_Pist_32>, 1, 2, 0, 1, 2},
+    {"04", &make<Pist_1>, 1, 2, 3, 2, 3, true},  {"05", &make<CicloQ>, 1, 2, 3, 5, 6, true},
+    {"06", &make<Pist_3>, 1, 2, 3, 1, 2, false}, {"07", &make<Pist_4>, 9, 1, 2, 1, 2, false},
+    {"15", &make<ctr_Pist_32>, 1, 2, 0, 1, 2, false},
 };
 
 TEST(CylinderPlant, TheCoilRowsOfEachIoTableHaveTheirSymbolCellInAStyleOfItsOwn) {
@@ -80,6 +81,13 @@
     }
     void ticks(int n) { clock.advanceMs(static_cast<std::int64_t>(n) * p->def().tickMs); }
     char in(int k) const { return p->statoIngressi()[static_cast<std::size_t>(k - 1)]; }
+    // The ticks until input character k closes; 100 when it stays open that long.
+    int ticksUntil(int k) {
+        int n = 0;
+        for (; in(k) == '0' && n < 100; ++n)
+            ticks(1);
+        return n;
+    }
 };
 
 TEST(CylinderPlant, EveryPlantStartsAtRestWithItsPistonsAtTheMinusEnd) {
@@ -88,7 +96,10 @@
         Rig r(c.factory);
         EXPECT_EQ(r.p->statoIngressi(), r.p->def().rest);
         EXPECT_FALSE(r.p->airOn());
+        EXPECT_EQ(r.p->def().strokeSpinners, c.spinners);
         for (int i = 0; i < r.p->cylinderCount(); ++i) {
+            EXPECT_EQ(r.p->strokeStep(2 * i), 20.0f);
+            EXPECT_EQ(r.p->strokeStep(2 * i + 1), 20.0f);
             EXPECT_EQ(r.p->pistonPosition(i), r.p->def().cylinders[static_cast<std::size_t>(i)].min);
             EXPECT_EQ(r.p->pistonState(i), CylinderPlant::PistonState::AtMinus);
             EXPECT_FALSE(r.p->valveSet(i));
@@ -132,6 +143,20 @@
     EXPECT_EQ(p07.in(2), '0');
     p07.clock.advanceMs(1);
     EXPECT_EQ(p07.in(2), '1'); // 2.72 s
+}
+
+TEST(CylinderPlant, TheWayOutAndTheWayBackEachRunAtTheSpinnerOfTheirOwnStroke) {
+    for (const PlantCase& c : kPlants) {
+        if (!c.spinners) continue;
+        SCOPED_TRACE(c.name);
+        Rig r(c.factory);
+        ASSERT_TRUE(r.p->setValue("UpDP0", 3));
+        ASSERT_TRUE(r.p->setValue("UpDP1", 9));
+        r.p->setStatoUscite(outs({c.air, c.set}));
+        EXPECT_EQ(r.ticksUntil(c.plus), 12); // 60 twips a tick
+        r.p->setStatoUscite(outs({c.air, c.reset}));
+        EXPECT_EQ(r.ticksUntil(c.minus), 4); // 180 twips a tick
+    }
 }
 
 TEST(CylinderPlant, APistonLandingExactlyOnItsBoundStaysBetweenForOneMoreTick) {
@@ -522,8 +547,33 @@
         EXPECT_FALSE(r.p->setStrokeSpinner(stroke, value));
     EXPECT_EQ(r.p->strokeSpinner(1), 1);
     // The plants with one step for every stroke have no spinners.
-    Rig p06(&make<Pist_3>);
-    EXPECT_FALSE(p06.p->setValue("UpDP0", 5));
+    for (const PlantCase& c : kPlants) {
+        if (c.spinners) continue;
+        SCOPED_TRACE(c.name);
+        Rig plain(c.factory);
+        EXPECT_FALSE(plain.p->setValue("UpDP0", 5));
+        EXPECT_EQ(plain.p->strokeStep(0), 20.0f);
+    }
+}
+
+TEST(CylinderPlant, EverySpinnerIsReachedByItsNameAndSetsOnlyItsOwnStroke) {
+    for (const PlantCase& c : kPlants) {
+        if (!c.spinners) continue;
+        const int strokes = 2 * Rig(c.factory).p->cylinderCount();
+        for (int k = 0; k < strokes; ++k) {
+            const std::string name = "UpDP" + std::to_string(k);
+            SCOPED_TRACE(std::string(c.name) + " " + name);
+            Rig r(c.factory);
+            EXPECT_EQ(r.p->value(name), 1.0);
+            ASSERT_TRUE(r.p->setValue(name, 9));
+            for (double bad : {0.0, 10.0})
+                EXPECT_FALSE(r.p->setValue(name, bad));
+            EXPECT_FALSE(r.p->setValue("UpDP" + std::to_string(strokes), 5));
+            EXPECT_EQ(r.p->value(name), 9.0);
+            for (int j = 0; j < strokes; ++j)
+                EXPECT_EQ(r.p->strokeStep(j), j == k ? 180.0f : 20.0f) << j;
+        }
+    }
 }
 
 } // namespace
